Conditioning a function on one variable currently works by rewriting the owning problem's shared assignment. It steps every remaining scope variable through its domain and then puts the old values back. A const operation therefore disturbs state that the rest of the model reads, and each table entry costs a full index computation plus writes to the assignment. Conditioning should produce the same function without ever changing the owner's assignment, and with far less work per entry. The results must not change, including when the variable is evidence or is missing from the scope.

`condition` is a const member, but it writes through `owner_` into the problem's assignment. It saves the value of `v` and of each variable in the new scope, sets them all, and calls `evaluate()` once per entry of the result. In between it moves a counter vector forward and mirrors each step with `setValue`. At the end it restores the saved values. The result is right, but the const qualifier hides a temporary change to shared state.

That has two consequences. While the loop runs, the owner's assignment holds values that belong to no caller, so two conditionings on the same problem could not safely run side by side. The restoration is also plain code at the end of the function. The counter vector is allocated after `v` has been set, so if that allocation throws, `v` keeps the conditioning value instead of its own.

The cost is the other half of the problem. `evaluate()` forms a dot product over the whole scope for every entry, and every step of the counter writes at least one value when the new scope is not empty. Bucket elimination conditions a scaled function on the current value of a variable, and preprocessing replaces functions by their conditioned form, so this work is probably repeated many times on a large model.

None of this is needed, because the table layout already says where the wanted entries are. The last scope variable varies fastest, and a stride is the product of the domain sizes after its position. Fixing the variable at position `at` therefore selects runs of `stride_[at]` neighbouring entries. There is one run for each assignment of the variables to the left of that position.

The result keeps the remaining variables in their old relative order, so its own layout is exactly those runs placed one after another. I can copy them with `std::copy_n` and need neither a counter nor an index computation per entry. A small `Slice` holds the start of the first run, the length of a run and the step from one run to the next. `copySlice` then copies runs until the target table is full.

Take a scope with domains (2,3,4), which has strides 12, 4 and 1, and condition the middle variable on 1. The present loop evaluates eight assignments, and they land on entries 4 to 7 and then 16 to 19. During the loop it writes the last variable eight times and the first variable twice, on top of the initial writes and the restoring ones. With the slice, `first` is 4, `length` is 4 and `step` is 12, so two copies of four entries give the same eight values in the same order.

The two ends of the scope are worth working through for the same domains. Conditioning the last variable on 2 gives a length of 1, a start of 2 and a step of 4, so the result takes entries 2, 6, 10, 14, 18 and 22. This is the least favourable case, since each run is a single entry, but it is still one addition per entry. Conditioning the first variable on 1 gives a single run of twelve entries, from 12 to 23.

For the step I use `stride_[at - 1]` and not the product of `stride_[at]` and the domain size of `v`. The two are equal by the way `computeStrides` works, but the stride is the number `evaluate()` already relies on, so both ways of reading the table rest on the same data. When `v` is at position 0 there is no stride to its left. In that case one run fills the whole result, and the step is never used to reach another run.

The evidence rule has to survive. Today `v` is only set to `a` when it is not evidence, so for an evidence variable the entries are read at its evidence value. I keep that by choosing the fixed value first: `getValue(v)` for evidence and `a` otherwise. If the middle variable above is evidence with value 2 and a caller passes 0, both the present loop and the new copy take entries 8 to 11 and 20 to 23. Evidence variables that remain in the scope are still expanded over their whole domain, as they are now.

A variable outside the scope is the other special case. At present its value changes, no index depends on it, and the result is a copy of the table over the same scope. In the new form the slice starts out as one run as long as the target table, beginning at 0, and it stays that way when `v` is not found. A function with an empty scope takes this path too and copies its single entry. Conditioning a function of one variable gives a length of 1, because its only stride is 1, so the constant result gets the one entry at the fixed value.

I considered keeping the loop and protecting it with a guard object that restores the values on every exit. That would fix the failed allocation, but the shared assignment would still be changed during the loop and the cost per entry would remain. Working on a private copy of the assignment is no better, because the present comment rightly warns that such a copy makes conditioning cost the size of the model. Reading the table directly avoids both problems.

`condition` now needs the position of `v`, and not merely its stride, since a stride of 0 says only that the variable is absent. `contains` and `strideOf` each already have their own loop over the scope for the same lookup, and a third would be one too many. I put the search into `positionIn`, which returns -1 when the variable is absent, and let all three use it. `contains` and `strideOf` answer as before, including the 0 for an absent variable.

The result is still created, bound and sized as now, so `allocateTable(0)` fills it once before the runs overwrite every entry. Avoiding that fill would need a `TablePool`, which `condition` does not receive, and one pass of zeros is small next to what goes away. The comment at the top describes the enumeration and the restoring of values, so it has to describe the copying instead. It also has to say that the assignment is left alone.

A test should compare each entry of the conditioned table with the original one evaluated at the matching assignment, for a variable at the first, middle and last position of a scope with unequal domains. Unequal sizes matter because a wrong step can go unnoticed when all domains are equal. It should also cover an evidence variable with a different `a`, a variable outside the scope and a scope of one variable. Finally, it should check that the owner's `value` vector is the same before and after, with some variables unassigned.

@@ -2,12 +2,13 @@
  * Builds and edits the tables behind each function. The constructors record scope and arity;
  * setOwner binds the function to a problem and derives strides from its domain sizes. The
  * allocation calls size the table from those domains and throw length_error past int range.
- * condition makes a new function with one variable fixed by enumerating the remaining scope
- * through the owner's shared assignment, then puts the touched values back. strideOf,
+ * condition makes a new function with one variable fixed by copying the matching runs of entries
+ * out of this table; it never writes to the owner's shared assignment. strideOf,
  * computeTableSize, unassignedCount and condition all read the owner, so setOwner must come first.
  */
 #include "model/function.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -49,15 +50,21 @@
     if (owner_ != nullptr) computeStrides();
 }
 
-bool Function::contains(int v) const {
-    for (int w : scope)
-        if (w == v) return true;
-    return false;
+namespace {
+
+// The position of v in scope, -1 when it is not there.
+int positionIn(const std::vector<int>& scope, int v) {
+    const auto it = std::find(scope.begin(), scope.end(), v);
+    return it == scope.end() ? -1 : static_cast<int>(it - scope.begin());
 }
 
+}  // namespace
+
+bool Function::contains(int v) const { return positionIn(scope, v) >= 0; }
+
 int Function::strideOf(int v) const {
-    for (int i = 0; i < arity; ++i)
-        if (scope[i] == v) return stride_[i];
+    const int at = positionIn(scope, v);
+    if (at >= 0) return stride_[at];
     // A stride of 0 for an absent variable means stepping that variable never moves this table's
     // index.
     return 0;
@@ -120,47 +127,53 @@
         if (e > 0) e = 1;
 }
 
+namespace {
+
+// The entries of a table that agree with one fixed variable. The last scope variable varies
+// fastest, so they lie in runs of neighbouring entries, one run for each assignment of the
+// variables left of the fixed one.
+struct Slice {
+    size_t first;   // index of the first run's first entry
+    size_t length;  // entries in each run
+    size_t step;    // from the start of one run to the start of the next
+};
+
+// Copies the runs of slice one after another, in table order, until `to` is full.
+void copySlice(const std::vector<double>& from, const Slice& slice, std::vector<double>& to) {
+    size_t start = slice.first;
+    for (size_t done = 0; done < to.size(); done += slice.length) {
+        std::copy_n(from.data() + start, slice.length, to.data() + done);
+        start += slice.step;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Function> Function::condition(int v, int a) const {
-    std::vector<int> newScope;
-    newScope.reserve(scope.size());
-    for (int w : scope)
-        if (w != v) newScope.push_back(w);
+    const int at = positionIn(scope, v);
+    std::vector<int> newScope = scope;
+    if (at >= 0) newScope.erase(newScope.begin() + at);
     auto g = std::make_unique<Function>(-1, std::move(newScope));
     g->isOriginal = false;
     g->setOwner(owner_);
     g->allocateTable(0);
 
-    Problem& p = *owner_;
-    // Only the values set here are put back: copying the whole assignment
-    // would make conditioning cost the size of the model.
-    std::vector<int> saved;
-    saved.reserve(g->scope.size() + 1);
-    // saved[0] holds v's value and saved[i+1] that of g->scope[i].
-    saved.push_back(p.getValue(v));
-    for (int w : g->scope) saved.push_back(p.getValue(w));
-    // An evidence variable keeps its evidence value, so the result is read there rather than at a.
-    if (!p.isEvidence(v)) p.setValue(v, a);
-    // Enumerate the new scope in table order: the entry index is the
-    // enumeration counter, so only this function's index needs computing.
-    std::vector<int> counter(g->arity, 0);
-    // Every new-scope variable starts at 0, matching the counter and entry index 0.
-    for (int w : g->scope) p.setValue(w, 0);
-    for (int t = 0; t < g->tableSize; ++t) {
-        g->table[t] = evaluate();
-        // The last scope variable steps fastest, matching the layout: domains (2,3) visit
-        // (0,0),(0,1),(0,2),(1,0).
-        for (int i = g->arity - 1; i >= 0; --i) {
-            int w = g->scope[i];
-            if (++counter[i] < p.domainSizes[w]) {
-                p.setValue(w, counter[i]);
-                break;
-            }
-            counter[i] = 0;
-            p.setValue(w, 0);
-        }
+    // Without v in the scope nothing is fixed, and a single run holds the whole table.
+    Slice slice{0, g->table.size(), g->table.size()};
+    if (at >= 0) {
+        const Problem& p = *owner_;
+        // An evidence variable keeps its evidence value, so the result is read there rather than
+        // at a.
+        const int fixed = p.isEvidence(v) ? p.getValue(v) : a;
+        // Domains (2,3,4) with the middle variable fixed to 1 give runs of 4 entries, starting at
+        // 4 and 16.
+        slice.length = static_cast<size_t>(stride_[at]);
+        slice.first = static_cast<size_t>(fixed) * slice.length;
+        // The variable left of v moves from run to run. When v comes first, one run fills the
+        // result and the step is not used.
+        if (at > 0) slice.step = static_cast<size_t>(stride_[at - 1]);
     }
-    // Restores each scope variable, then v, to the value it had before conditioning.
-    for (size_t i = g->scope.size(); i > 0; --i) p.setValue(g->scope[i - 1], saved[i]);
-    p.setValue(v, saved[0]);
+    // The remaining variables keep their order, so the runs in sequence are the new table.
+    copySlice(table, slice, g->table);
     return g;
 }
